The test that drives the relay with the MCP client trusts whatever its two child processes produce. If the relay cannot start or quits early, the test still waits ten seconds and gives no reason. An address without a usable port, an unreadable or empty token, a crashed client, output that is not JSON or an answer with a missing part surfaces later as something unrelated, or as an undefined lookup. Please have the test stop at the first such fault and report what went wrong. A healthy run must still check everything it checks today.

The test depends on two child processes, the relay and a node client, and takes most of their output on trust. For the relay it calls start and then waits up to 10000 ms for canReadLine, with no message on the assertion. If the executable is missing, or the relay exits at once because of a bad option, no line can arrive. The whole wait then passes and the failure says only that waitUntil returned false. The reason is in errorString or on the relay's standard error, and nobody reads either.

I therefore want to separate three outcomes: the relay did not start, it ended without a line, or it stayed silent. waitForStarted covers the first, with errorString as the message. For the other two, the wait can also finish when the state becomes NotRunning, and canReadLine is then asserted on its own with the relay's standard error attached. The second assertion is essential, because the wait can now finish for a bad reason. A relay that prints its line and then exits still passes this point, because the line is buffered.

The first line is the next input taken on trust. Its last word becomes base, whatever it is. If the line were just "listening", base would be "listening" today, and the test would go on to build a device URL from it. With the port check, QUrl("listening").port() is -1, so the test stops and prints the line. The same check catches a relay that echoes the requested port 0 instead of the one the system chose, since 0 is not greater than 0. Comparing the whole line with a fixed text would be stricter, but it would tie this test to wording that it does not need.

The token files have a similar gap. The key lambda ignores the result of file.open, so a missing file reads as an empty string, and that empty token goes to the client or the studio as if it were real. The resulting refusal would point at authentication instead of at the file. The lambda returns a QString, so a fatal assertion cannot be used inside it, because those return void. I use EXPECT_TRUE on the open, with the file name and error string, and then assert in the test body that both tokens are non-empty. That also catches a file that exists but holds only whitespace, because the value is trimmed.

On the client side, waitForStarted is already asserted, but a machine without node gets no explanation, so errorString belongs there too. The polling loop ends only when the client stops or the 90000 ms run out. If the relay dies in the middle, the client may well keep retrying, and the test could spend the full 90000 ms on a session that cannot recover. I let the loop end when either process is gone and then require that the relay is still running. Past that assertion, the client must be the one that finished, so the present guarantee is kept.

The exit code needs company as well. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 does not reliably describe a client that was killed by a signal. Checking exitStatus first, with the same captured errors, makes a crash explicit.

Next comes the answer itself. readJson throws a FormatError with an empty message for text that is not JSON, so an empty standard output today ends the test with an exception that says nothing. Parsing inside ASSERT_NO_THROW and streaming the raw output shows what the client really wrote. Well-formed but incomplete JSON is worse: answer is const, and the const operator[] of nlohmann::json requires the key to exist. For the output {}, answer["tools"] is a broken precondition, not a failed comparison.

I considered simply making answer non-const, because operator[] would then insert nulls and the comparisons would fail. That hides which part was absent, and it still throws if the top level is an array. Checking each needed place with contains and a JSON pointer handles all these shapes: for {} the test stops at "/tools" and prints the output, and a grade with two values stops at "/after/grade/2". The studio's own timeline has the same weakness, since lanes[0] is read without knowing that a lane survived the client's edit, so I assert that lanes is not empty first.

No existing expectation changes its value, and the new assertions require only what a successful run already relies on. No separate test is needed for them, because provoking these faults would take a fake relay or client. What still has to be checked is that the relay's line carries an explicit port, which the comment above the parsing already states.

@@ -26,19 +26,31 @@
     // two tokens, one for the assistant's client and one for the studio.
     relay.start(QCoreApplication::applicationDirPath() + "/../tools/relay/reelwick-relay",
         { "--listen", "127.0.0.1:0", "--token-file", folder.file("token"), "--studio-token-file", folder.file("studio-token") });
-    ASSERT_TRUE(waitUntil([&] { return relay.canReadLine(); }, 10000));
+    ASSERT_TRUE(relay.waitForStarted()) << relay.errorString().toStdString();
+    // A relay that has ended will print nothing more, so its end also ends the wait.
+    waitUntil([&] { return relay.canReadLine() || relay.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(relay.canReadLine())
+        << "the relay printed no first line: " << relay.readAllStandardError().toStdString();
     // The relay's first line ends with its address, the chosen port included, so the last word is
     // taken.
-    const QString base = QString::fromUtf8(relay.readLine()).trimmed().section(' ', -1);
+    const QString firstLine = QString::fromUtf8(relay.readLine()).trimmed();
+    const QString base = firstLine.section(' ', -1);
+    // Port 0 here would be the one asked for, not the one chosen; -1 means that there is none.
+    ASSERT_GT(QUrl(base).port(), 0)
+        << "the relay's first line ends with no usable address: " << firstLine.toStdString();
     // The test never writes these files; the relay does. They are therefore read only after its
     // first line has arrived.
     auto key = [&](const QString& name) {
         QFile file(folder.file(name));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).trimmed();
     };
     const QString token = key("token");
     const QString studioToken = key("studio-token");
+    // An empty token would only show up later, as a refused exchange.
+    ASSERT_FALSE(token.isEmpty()) << "the relay wrote no token for the client";
+    ASSERT_FALSE(studioToken.isEmpty()) << "the relay wrote no token for the studio";
 
     auto clip = std::make_shared<Medium>();
     clip->path = clip->name = "interview.mov";
@@ -57,17 +69,28 @@
 
     QProcess client;
     client.start("node", { script, base + "/mcp", token });
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << "node: " << client.errorString().toStdString();
     // The studio polls while the client works; each tick is what the 3-second timer would run.
     ASSERT_TRUE(waitUntil([&] {
         // Without these polls the client's edit would stay queued at the relay and its call would
         // not be acknowledged.
         await(share._poll());
-        return client.state() == QProcess::NotRunning;
+        // Once the relay is gone, the client has nothing left to wait for.
+        return client.state() == QProcess::NotRunning || relay.state() == QProcess::NotRunning;
     }, 90000)) << client.readAllStandardError().toStdString();
+    ASSERT_EQ(relay.state(), QProcess::Running)
+        << "the relay ended during the session: " << relay.readAllStandardError().toStdString();
     const QByteArray errors = client.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << "the client crashed: " << errors.toStdString();
     ASSERT_EQ(client.exitCode(), 0) << errors.toStdString();
-    const Json answer = readJson(client.readAllStandardOutput().trimmed().toStdString());
+    const std::string output = client.readAllStandardOutput().trimmed().toStdString();
+    Json answer;
+    ASSERT_NO_THROW(answer = readJson(output)) << "the client's output is not JSON: " << output;
+    // Every part read below has to be there, so that a short answer fails by name.
+    for (const char* place : { "/tools", "/applied", "/isError", "/after/grade/2", "/after/tracks/0/clips" })
+        ASSERT_TRUE(answer.contains(Json::json_pointer(place)))
+            << place << " is missing from the client's answer: " << output;
 
     EXPECT_EQ(answer["tools"], Json::array({ "list_projects", "get_timeline", "apply_timeline", "request_export" }));
     EXPECT_EQ(answer["applied"], "applied: the studio now shows this timeline");
@@ -75,6 +98,7 @@
     // Saturation is the third of the four grade values, the same one that is read as index 2 from
     // the client's next snapshot.
     EXPECT_EQ(timeline.grade.saturation, -1);
+    ASSERT_FALSE(timeline.lanes.empty()) << "the client's edit left the studio without a lane";
     EXPECT_EQ(timeline.lanes[0].shots.size(), 1u);
     EXPECT_EQ(answer["after"]["grade"][2], -1.0) << "the next snapshot shows the edit";
     EXPECT_EQ(answer["after"]["tracks"][0]["clips"].size(), 1u);
